When setting up a new prefix fails partway, CreatePrefixLayout returns the failure but leaves behind whatever it had already made: the folder, possibly its parents, one or both hive files, drive_c. The next start then finds a system.reg and takes the prefix for one that existed before, although it was never finished. A failed call should take back the files, folders and links it made itself, including parent folders, and still return the first failure. Anything that was there before the call must stay untouched, and a successful call should give the same layout as today.

CreatePrefixLayout is a chain of steps joined by one Status. It makes the folder, the two hive files, drive_c, dosdevices and the two links, and each step runs only while status is ok. That gives the caller the right failure, but nothing deals with the steps that had already succeeded. Whatever they put on disk stays there.

This matters because the program uses the presence of system.reg as a sign. When a session opens its own prefix, it computes ownMadeNow as true only if SystemHivePath does not exist yet. The hives are written early in the chain, so a failure at drive_c or later leaves system.reg in place, and the next start concludes that the prefix was already there. A later successful run can still complete the layout, but the information that it is new is lost.

A concrete case is a folder /tmp/p that holds only a regular file called drive_c. At present both hives are written, mkdir on /tmp/p/drive_c fails with EEXIST, IsDirectory says no, and the result is the failure for ENOTDIR naming /tmp/p/drive_c. Afterwards /tmp/p contains drive_c, system.reg and user.reg. I want the same failure to come back, with /tmp/p containing only drive_c again.

The root difficulty is that the helpers throw away the fact I need. CreateFileIfMissing, CreateDirectoryIfMissing and CreateLinkIfMissing all return an ok Status both when they made the name and when they found it. From the outside the two cases look the same, so CreatePrefixLayout cannot decide afterwards what it may remove. Checking each name before the chain starts would be a second source of truth, and it could be wrong by the time the step runs.

So the record has to be made inside each helper, at the system call that knows the answer. I pass a small object, CreatedEntries, to every step. A step calls Add only on the branch where its own mkdir, symlink or WriteNewFile has succeeded. The branches that accept an existing name return ok without recording anything, and this is what protects files that were there before the call.

I put the removal in the destructor and have CreatePrefixLayout call Keep once status is ok at the end. The alternative is an explicit cleanup block after the chain, which would do for the ordinary failures. The destructor also covers an exception thrown by a string or vector allocation between two steps, and it makes removal the default, so a step added later cannot forget it. Copying is deleted, because two copies would both try to remove the same names.

The order of removal matters. Names are removed newest first, so the links go before dosdevices and the hives go before the folder that holds them. std::remove suits all three kinds of entry: on POSIX it unlinks a file or a link and calls rmdir for a directory. For the z: link, whose target is the root folder, it is essential that the link itself is removed and its target is left alone, and that is how unlink behaves.

The fact that rmdir refuses a non-empty folder is useful here. If another program has put something into a new folder in the meantime, that folder and its content stay. I deliberately do not use a recursive removal such as std::filesystem::remove_all, because it would delete things this call did not make. A failed removal is ignored, since the first failure is the one the user has to act on.

CreatePrefixFolder needs more work than the other steps. It relies on create_directories, which makes every missing parent but does not say which ones it made. For a default prefix below the home folder there may be several of them. I therefore walk upwards with parent_path, collect the folders for which EntryExists is false, and then make them outermost first with mkdir, recording each success. The mode is 0777 less the umask, as in CreateDirectoryIfMissing.

I keep the create_directories call after that loop instead of replacing it. When the loop has made everything, the call has nothing left to do. When a mkdir in the loop fails, create_directories should meet the same obstacle and report it through the existing StatusFromErrno line, with the full path in the message as before. Reporting from my own loop would name a parent instead and could yield a different code for odd cases such as a dangling link, and I do not want to change any failure text.

Take /tmp/t/a/b where only /tmp/t exists. The walk collects /tmp/t/a/b and /tmp/t/a, and the loop makes and records a, then b. If the disk fills up while user.reg is being written, system.reg, b and a are removed in that order and /tmp/t is empty again, whereas today a, b and system.reg remain. A trailing slash does no harm: for /tmp/t/a/ the walk collects that spelling and /tmp/t/a, mkdir succeeds for the second one, and the first then fails with EEXIST and is not recorded. A relative path ends the walk when parent_path becomes empty.

Some limits remain, and I accept them. A process that is killed in the middle of the call cannot clean up after itself. If two instances set up the same prefix at once and one of them fails, it may remove a hive file that the other has just found and accepted. The window is the length of one call, and a locking scheme seems out of proportion for it. Splitting the combined conditions in the directory and link helpers changes none of their return values, because the same errno comparisons decide them in the same order.

The main test should place a regular file at drive_c in an otherwise empty folder, expect CreatePrefixLayout to fail, and check that neither hive exists while the drive_c file still has its content. A second test should start with a system.reg of its own text and the same obstacle, and check that this file survives unchanged while user.reg is gone. A third can put a regular file at dosdevices, which makes the failure come later, and check that drive_c is removed as well.

Parents deserve their own test. With a umask of 0277 a new folder comes out without write permission, so asking for a/b inside a temporary folder makes a and then fails with EACCES on b. At present a is left behind, and afterwards it should be gone. That test only works for a user other than root, so it has to be skipped otherwise. The success path needs one check too: after an ok result both hives, drive_c and the two links are still there, which proves that Keep is reached.

@@ -3,7 +3,8 @@
  * ChoosePrefix walks a fixed order of candidates, reading variables through an EnvLookup rather
  * than the process environment directly, and falls back to Varnel's own path under the XDG data
  * folder. CreatePrefixLayout then makes the folder, two empty hive files, drive_c and the
- * dosdevices links, stopping at the first failure and keeping anything already there.
+ * dosdevices links, keeping anything already there. It stops at the first failure and then takes
+ * back what it made itself, so that a failed call does not leave a half-built prefix behind.
  * CheckPrefixDirectory asks only for read and search access.
  */
 #include "winenv/prefix.h"
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "winenv/posix_file.h"
 
@@ -53,29 +56,76 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The names one CreatePrefixLayout call has put on disk, in the order it made them. Unless Keep is
+// called, the destructor removes them again, so every way out of a failed call cleans up alike.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  ~CreatedEntries() {
+    // Newest first, so a folder's own entries go before the folder. std::remove takes a link and
+    // not its target, and it refuses a folder in which someone else has put something meanwhile.
+    // A name that cannot be removed stays: the failure that led here is the one worth reporting.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+  }
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+  // Only for a name this call made itself; one that was found in place must not be added.
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The layout is complete, so everything made for it stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Writes a new file; an existing one (or anything else of that name) is left alone.
-Status CreateFileIfMissing(const std::string& path, std::string_view text) {
+Status CreateFileIfMissing(const std::string& path, std::string_view text, CreatedEntries& created) {
   const Status written = WriteNewFile(path, text, 0666, Flush::No);
+  // A file that could not be written whole is already removed by WriteNewFile.
+  if (written.ok()) created.Add(path);
   // Success when the failure carries the code StatusFromErrno gives EEXIST, so an existing name,
   // even a link, is kept as it is.
   return written.code == StatusFromErrno(EEXIST, path).code ? Status::Ok() : written;
 }
 
-Status CreateDirectoryIfMissing(const std::string& path) {
+Status CreateDirectoryIfMissing(const std::string& path, CreatedEntries& created) {
+  if (mkdir(path.c_str(), 0777) == 0) {
+    created.Add(path);
+    return Status::Ok();
+  }
   // EEXIST alone would let a file of that name pass, so the name must also be a directory;
   // otherwise the failure is reported as ENOTDIR.
-  if (mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(path))) return Status::Ok();
+  if (errno == EEXIST && IsDirectory(path)) return Status::Ok();
   return StatusFromErrno(errno == EEXIST ? ENOTDIR : errno, path);
 }
 
 // A link is made only when nothing of that name exists, not even a dangling link.
-Status CreateLinkIfMissing(const std::string& target, const std::string& linkPath) {
+Status CreateLinkIfMissing(const std::string& target, const std::string& linkPath, CreatedEntries& created) {
   if (EntryExists(linkPath)) return Status::Ok();
-  if (symlink(target.c_str(), linkPath.c_str()) == 0 || errno == EEXIST) return Status::Ok();
+  if (symlink(target.c_str(), linkPath.c_str()) == 0) {
+    created.Add(linkPath);
+    return Status::Ok();
+  }
+  // Someone else made the name since the check above; it is kept and not recorded.
+  if (errno == EEXIST) return Status::Ok();
   return StatusFromErrno(errno, linkPath);
 }
 
-Status CreatePrefixFolder(const std::string& path) {
+Status CreatePrefixFolder(const std::string& path, CreatedEntries& created) {
+  // create_directories does not tell which folders it made, so the missing ones, parents
+  // included, are looked up first and made here one by one.
+  std::vector<std::string> missing;
+  for (std::filesystem::path folder = path; !folder.empty() && !EntryExists(folder.string());
+       folder = folder.parent_path()) {
+    missing.push_back(folder.string());
+  }
+  // Outermost first. Only a folder that this mkdir really made is recorded.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (mkdir(folder->c_str(), 0777) == 0) created.Add(*folder);
+  }
+  // A mkdir that failed above is not reported there: create_directories meets the same obstacle
+  // and its error is the one returned. Otherwise it finds everything in place.
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) return StatusFromErrno(error.value(), path);
@@ -121,16 +171,20 @@
 }
 
 Status CreatePrefixLayout(const std::string& path) {
-  Status status = CreatePrefixFolder(path);
-  if (status.ok()) status = CreateFileIfMissing(SystemHivePath(path), kSystemHiveText);
-  if (status.ok()) status = CreateFileIfMissing(UserHivePath(path), kUserHiveText);
-  if (status.ok()) status = CreateDirectoryIfMissing(JoinPath(path, "drive_c"));
+  // Each step records here what it made; without the Keep below, all of it is removed on return.
+  CreatedEntries created;
+  Status status = CreatePrefixFolder(path, created);
+  if (status.ok()) status = CreateFileIfMissing(SystemHivePath(path), kSystemHiveText, created);
+  if (status.ok()) status = CreateFileIfMissing(UserHivePath(path), kUserHiveText, created);
+  if (status.ok()) status = CreateDirectoryIfMissing(JoinPath(path, "drive_c"), created);
   // Each step runs only while status is ok, so the first failure is the one returned.
   const std::string devices = JoinPath(path, "dosdevices");
-  if (status.ok()) status = CreateDirectoryIfMissing(devices);
+  if (status.ok()) status = CreateDirectoryIfMissing(devices, created);
   // The c: link is relative, so it stays valid when the prefix folder is moved.
-  if (status.ok()) status = CreateLinkIfMissing("../drive_c", JoinPath(devices, "c:"));
-  if (status.ok()) status = CreateLinkIfMissing("/", JoinPath(devices, "z:"));
+  if (status.ok()) status = CreateLinkIfMissing("../drive_c", JoinPath(devices, "c:"), created);
+  if (status.ok()) status = CreateLinkIfMissing("/", JoinPath(devices, "z:"), created);
+  // A system.reg left by a failed call would make the prefix look like one that existed before.
+  if (status.ok()) created.Keep();
   return status;
 }
 
